When a bot flees a hole close by, its new goal is a random choice among the farthest objects it can take. Nothing checks where that goal lies, so the bot may run straight through the hole it flees. If the random choice leads toward a nearby hole, the flight should turn to whichever of those equally far objects leads away best, and count a bigger hole as worse to approach than a smaller one. If none is better, the choice stands. Bots should start fleeing exactly when they do now, and a flight should use no extra random draws.

PursueTarget starts a flight when AreHoleAround reports a live hole of another size within the squared radius kAroundSqr, which is 25, so 5 units. It then hands the result of FindFurthestTarget directly to target. That search knows the bot's position and the objects' distances, but nothing about the hole that caused the flight. The flight is therefore long, yet its direction is left to chance.

The farthest search collects every eligible object whose squared distance is above bestSqr minus a random 150 to 500, and one of them is picked at random. On an open map these near-equal objects can lie on opposite sides of the bot. Since holes that come close are ignored until the flight's timer runs out, a bad direction is not corrected later. A bot can spend its whole flight crossing the hole it is meant to avoid.

Take a bot of size 2 at (0, 0, 0) and a hole of size 5 at (3, 0, 0). The squared distance between them is 9, so the flight starts. Two objects the bot can take stand at (40, 0, 0) and (-39, 0, 0), with squared distances of 1600 and 1521. The limit falls between 1100 and 1450, so both are candidates. Today the bot may get the first one, and then it runs over the hole at x = 3.

What I need is a way to judge a goal against the holes close by. I use the cosine between the ground direction to the goal and the ground direction to each hole. A value of 1 means straight at the hole and -1 means straight away from it. At 0 or below, a step along that direction brings the bot no closer to the hole on the ground, so 0 is a natural threshold that needs no tuning. Approach returns the greatest value over the holes around, because one hole in the way is enough to spoil a flight.

In the example, the object at (40, 0, 0) scores 1 and the one at (-39, 0, 0) scores -1. If the random pick is the first, FlightGoal turns to the second. If the pick is already the second, its score is not above 0 and it is returned at once. Either way the bot ends up heading west, away from the hole.

Holes of different sizes should not count the same. AreHoleAround reacts to smaller holes as well as bigger ones, but a bigger hole is probably the one that can swallow the bot. I therefore give a smaller hole half the weight, through kSmallerHoleWeight. Suppose the bot of size 2 has a hole of size 1 at (3, 0, 0) and a hole of size 5 at (-3, 0, 0), with the same two objects. The eastern goal scores 0.5 and the western goal scores 1, so the flight goes east, past the smaller hole. With equal weights both goals would score 1, and the pick would stand even if it led into the bigger hole.

I considered searching all eligible objects for one that leads away, instead of only the candidates. That would find an escape more often, but it could also trade a far goal for a much nearer one, and the flight would stop being a run to a far object. Staying within _candidates means that every goal a flight takes is one that the random pick could already have produced. That keeps the behaviour within what the derived controllers get today and makes the change easy to reason about.

Another option is to make the filter part of FindTarget. FindFurthestTarget also serves a dead bot's roaming and ordinary target choices in the normal and battle-royale controllers, and those do not ask for a flight. Filtering there would change their results too. The judgement belongs in PursueTarget, where the flight begins, and it can read _candidates there because the search has just filled the list. The comment in the farthest branch now records that dependency, so that nobody turns the list into a local without noticing.

The random sequence matters as well. The random source is seeded for the match, so an extra draw would shift every later decision by other bots. FlightGoal makes no draw: it keeps the pick or takes the lowest score, with ties going to the pick or to the earlier candidate. The duration of the flight is still drawn once after a goal is found. A match can still develop differently from the moment a bot takes another goal, which is the purpose of the change.

Small maps need one guard. When the farthest object is only some 10 units away, its squared distance of 100 minus at least 150 is negative, so every eligible object becomes a candidate, including one right next to the bot. Such an object could score well and yet leave the bot standing beside the hole. FlightGoal therefore skips alternatives whose squared distance is below kAroundSqr. The original pick is not subject to this check, so a flight that has no better choice still gets a goal.

Height and coincident positions also need care. MoveTowards changes only x and z, so a direction that includes the height of an object would misstate where the bot goes, and GroundHeading drops y before normalising. Normalized returns zero for a tiny vector, so a hole exactly on the bot's spot scores 0 for every goal. No direction is better than another in that case, and the pick stands unless some other hole is being approached.

AreHoleAround has to agree with the weighing about which holes count. I move its conditions into IsAround: the hole exists, is not the bot itself, is alive, has another size and is closer than the radius, with the same strict comparison. AreHoleAround still returns at the first match and builds no list, which is useful because PursueTarget asks it on frames when the bot is not fleeing. HolesAround builds its small vector only when a flight has found a goal.

The null cases stay simple. AreHoleAround returns true only when the match controller, the hole and the cached transform are all present, so PursueTarget can use them right after it. If FindFurthestTarget returns null, target becomes null and runAway stays false, as now. When flight.retarget is set, targetObject is taken from target after the goal is settled, so the pursued object always matches the goal. The hard bot passes false for that flag and the normal bot passes true, and both get the better direction.

A test should place a bigger hole at 3 units, put near-equal objects on both sides, and check over many seeds that target is always the object on the far side from the hole. A second case with a smaller hole on one side and a bigger one on the other should expect the goal past the smaller hole. A single far object behind the hole should still be taken. It is also worth checking that the next random value after a flight starts is the same whether the pick was kept or replaced. The AreHoleAround checks by size and distance should hold unchanged.

@@ -1,4 +1,7 @@
 #include "world/bot_hole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/hole.h"
@@ -13,10 +16,82 @@
 using engine::Vector3;
 
 namespace {
-// Holes closer than this (squared) make a bot flee.
+// Holes closer than this (squared) make a bot flee; a flight turns only to goals at least this
+// far away.
 constexpr float kAroundSqr = 25.0f;
 // A dead bot heads for one far object this long before it picks another.
 constexpr float kRoamSeconds = 5.0f;
+// How much a smaller hole counts against a flight's goal; a bigger one counts 1.
+constexpr float kSmallerHoleWeight = 0.5f;
+
+// A hole close by, as a flight weighs it.
+struct HoleAround {
+    Vector3 heading;  // ground direction from the bot to the hole, unit length
+    float weight = 1.0f;
+};
+
+// Whether `h` is a live hole of another size than `self` and close to `here`, the bot's place.
+bool IsAround(const Hole* h, const Hole& self, Vector3 here) {
+    if (!h || h == &self || h->IsDead() || h->Size() == self.Size()) {
+        return false;
+    }
+    return (h->transform().position() - here).SqrMagnitude() < kAroundSqr;
+}
+
+// The direction on the ground, where holes move; zero when both places share a spot.
+Vector3 GroundHeading(Vector3 from, Vector3 to) {
+    Vector3 delta = to - from;
+    delta.y = 0.0f;
+    return delta.Normalized();
+}
+
+std::vector<HoleAround> HolesAround(GameManager& gm, const Hole& self, Vector3 here) {
+    std::vector<HoleAround> around;
+    for (const auto& ref : gm.Holes()) {
+        const Hole* h = ref.Get();
+        if (IsAround(h, self, here)) {
+            around.push_back({GroundHeading(here, h->transform().position()),
+                              h->Size() > self.Size() ? 1.0f : kSmallerHoleWeight});
+        }
+    }
+    return around;
+}
+
+// How directly the way to `goal` leads at one of the holes: the greatest weighted cosine between
+// the two directions. 1 is straight at a bigger hole; at 0 or less the way nears none of them.
+float Approach(Vector3 here, Vector3 goal, const std::vector<HoleAround>& around) {
+    const Vector3 heading = GroundHeading(here, goal);
+    float most = -1.0f;
+    for (const HoleAround& hole : around) {
+        most = std::max(most, Vector3::Dot(heading, hole.heading) * hole.weight);
+    }
+    return most;
+}
+
+// The goal of a flight: `pick`, unless its way nears a hole and a candidate's way does so less.
+// Makes no random draw, so the match's random sequence does not depend on the outcome.
+Transform* FlightGoal(Transform* pick, const std::vector<FallingObject*>& candidates,
+                      Vector3 here, const std::vector<HoleAround>& around) {
+    float least = Approach(here, pick->position(), around);
+    if (least <= 0.0f) {
+        return pick;
+    }
+    Transform* best = pick;
+    for (FallingObject* fo : candidates) {
+        Transform& t = fo->CachedTransform();
+        const Vector3 goal = t.position();
+        // So near a goal would leave the bot beside the hole it flees.
+        if ((goal - here).SqrMagnitude() < kAroundSqr) {
+            continue;
+        }
+        const float approach = Approach(here, goal, around);
+        if (approach < least) {
+            best = &t;
+            least = approach;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BotHole::Start() {
@@ -106,6 +181,7 @@
             }
         }
     } else {
+        // PursueTarget reads this list after the search, to turn a flight to another of these.
         const float limit = bestSqr - engine::Random::Range(150.0f, 500.0f);
         for (const Distance& e : _eligible) {
             if (e.sqr > limit) {
@@ -116,6 +192,7 @@
     if (_candidates.empty()) {
         return nullptr;
     }
+    // The only draw among the candidates, even when a flight then turns to another one.
     const int pick = engine::Random::Range(0, static_cast<int>(_candidates.size()));
     return &_candidates[static_cast<size_t>(pick)]->CachedTransform();
 }
@@ -134,12 +211,9 @@
     if (!gm || !self || !_cachedTransform) {
         return false;
     }
+    const Vector3 here = _cachedTransform->position();
     for (const auto& ref : gm->Holes()) {
-        Hole* h = ref.Get();
-        if (!h || h == self || h->IsDead() || h->Size() == self->Size()) {
-            continue;
-        }
-        if (SqrDistanceTo(h->transform().position()) < kAroundSqr) {
+        if (IsAround(ref.Get(), *self, here)) {
             return true;
         }
     }
@@ -154,7 +228,14 @@
     }
     // Once fleeing, further holes are ignored until the flight's timer runs out.
     if (!runAway && AreHoleAround()) {
-        target.Reset(FindFurthestTarget());
+        Transform* goal = FindFurthestTarget();
+        if (goal) {
+            // AreHoleAround is true only with a match, a hole and its transform at hand.
+            const Vector3 here = _cachedTransform->position();
+            goal = FlightGoal(goal, _candidates, here,
+                              HolesAround(*GameManager::Instance(), *_hole, here));
+        }
+        target.Reset(goal);
         if (Transform* t = target.Get()) {
             if (flight.retarget) {
                 targetObject.Reset(ObjectOf(t));
